The lobby refusal test leaves gaps. It never tries a wrong game name or version together with the right password, and it never tries a wrong name, version or password once the last slot is taken. A host that got these wrong would mislead players about why they cannot join. Cover those cases, check that refused lobby joiners are never admitted and the seated one hears no error, and make failures identify the joiner.

The table in the refusal test tries five joiners against one host. The `game_mismatch` and `version_mismatch` rows both carry the password `x`, so each of them is wrong in more than one way. The rows with the password `pw` are otherwise correct: the first gets `uid 2` and the second gets `error server_full`. This means that no row has a wrong name or version as its only fault, and no row has any fault after the last slot is taken.

Two mistakes in a host would pass today. Suppose the host admits anyone with the right password without looking at the version. The present version row still fails on its password `x`, so it can still hear `error version_mismatch`. With the arguments `--game-version 1 --password pw`, such a host would seat the joiner, and the expected error line would not come. Suppose instead that the host looks for a free slot before it checks the password. The present `x` row runs while a slot is free and hears `error password_mismatch`. The same arguments after the `uid 2` row would get `error server_full`, which the new row rejects.

I put the two single-fault rows before the `uid 2` row, so they run while a slot is still free and fullness cannot explain the refusal. The three rows for a full lobby come after the `server_full` row, and each has exactly one fault, so the expected key is unambiguous. They rely on the host checking name, version and password before it counts slots. The table already lists the refusals in that order, and it is probably the order in which the host checks them. I keep everything in this table because a second host would only repeat the same setup.

The loop also accepts the first line with the expected prefix and looks no further. A joiner that hears a refusal and is admitted anyway would pass, and so would a seated joiner that later receives an error meant for someone else. The right moment to check is after `finish(1000)`, because `finish` keeps reading the process's output, while `find` only searches lines that have already been read. A refused joiner must then have no `uid` line, and the joiner whose expected line is `uid 2` must have no `error` line. The host is finished only after this loop, so its shutdown cannot cause an error on the seated joiner. `joiners` gets one entry per row, so the same index is valid in `cases`.

Several rows now expect the same text, so a bare mismatch on `error password_mismatch` would not say which joiner failed. Printing `args` with `PrintToString` separates only the first two rows, because each of the others has the same arguments as one other row. The position in the table separates those, so I print it as well. The expectations of the five existing rows stay as they are. The cost is five more short-lived processes, each with at most a second in the finishing loop.

@@ -369,8 +369,16 @@
         {{"--game-name", "Other", "--game-version", "1", "--password", "x"}, "error game_mismatch"},
         {{"--game-version", "1", "--password", "x"}, "error version_mismatch"},
         {{"--password", "x"}, "error password_mismatch"},
+        // The right password makes up for neither a wrong name nor a wrong version.
+        {{"--game-name", "Other", "--password", "pw"}, "error game_mismatch"},
+        {{"--game-version", "1", "--password", "pw"}, "error version_mismatch"},
         {{"--password", "pw"}, "uid 2"},
         {{"--password", "pw"}, "error server_full"},
+        // With the last slot taken, a joiner that could not play here anyway still hears its
+        // own fault, not that the lobby is full.
+        {{"--game-name", "Other", "--password", "pw"}, "error game_mismatch"},
+        {{"--game-version", "1", "--password", "pw"}, "error version_mismatch"},
+        {{"--password", "x"}, "error password_mismatch"},
     };
     std::vector<std::unique_ptr<Peer>> joiners;
     for (const Case& c : cases) {
@@ -378,9 +386,17 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         joiners.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, args));
         const std::string prefix = c.line.substr(0, c.line.find(' '));
-        EXPECT_EQ(joiners.back()->wait_for(prefix, kWait), c.line);
-    }
-    for (auto& j : joiners) j->finish(1000);
+        EXPECT_EQ(joiners.back()->wait_for(prefix, kWait), c.line)
+            << "joiner " << joiners.size() - 1 << ": " << ::testing::PrintToString(c.args);
+    }
+    // Read to the end of what each wrote: a refused joiner was not let in after all, and the
+    // one that holds the slot heard nothing of those turned away after it.
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        joiners[i]->finish(1000);
+        const bool seated = cases[i].line == "uid 2";
+        EXPECT_EQ(joiners[i]->find(seated ? "error" : "uid"), "")
+            << "joiner " << i << ": " << ::testing::PrintToString(cases[i].args);
+    }
     host.finish(100);
 
     // A host whose match runs turns everyone away.
